TextToDouble can return the opposite extreme for a number outside the double range. This happens when a long integer part meets a negative exponent. A 1 followed by 310 zeros and "e-1" reads as 0 although it is far too large, and 400 zeros followed by "1e-400" reads as infinity although it is far too small. A huge entry that turns into 0 looks like a valid value to the calling code. Such texts should give infinity or 0 according to their real magnitude. Please also untangle the sign and exponent reading, which is repeated and inline today. Other results stay as they are.

TextToDouble leaves the conversion to std::from_chars, which reports result_out_of_range both for a number that is too large and for one that is too small. The function therefore has to decide by itself whether the answer is infinity or 0. It does so by adding firstSignificant and exponent and checking whether the sum is greater than 0. That test is only as good as firstSignificant, and firstSignificant is wrong for many integer parts.

The cause is the moment at which the value is taken. When the first non-zero digit appears in the integer part, firstSignificant is set to intDigits, which at that point counts the digits read so far. It is the distance from the left end of the text, not from the decimal point. Integer digits that follow raise the magnitude but never reach firstSignificant, while leading zeros raise firstSignificant although they add nothing to the magnitude. The comment says that the position counts from the point, but this holds only for the fraction branch.

Take a 1 followed by 310 zeros and "e-1". Its value is 10^309, beyond the largest double, so the range branch runs. At present firstSignificant is 1 and exponent is -1, so the sum is 0, the comparison with 0 fails and the result is 0.0. The opposite error comes from 400 zeros followed by "1e-400". There firstSignificant is 401, the sum is 1, and a number that should vanish becomes infinity.

These are unusual entries, but the first kind of error is an unpleasant one. InputCheck.cpp converts typed text with this function and compares two converted texts with each other, and several dialogs and pages take their values from it. Infinity will probably fail any sensible upper limit, whereas 0 is an ordinary value that can slip through. The reader should not be the place where a huge number turns into a harmless one.

What the decision needs is the power of ten of the first significant digit. I will track that directly as leadingPower. When the first non-zero digit is found, leadingPower becomes -fractionDigits, which is 0 in the integer part and negative after the point. Every further integer digit then raises it by one, and further fraction digits leave it alone. This gives 2 for "123", 0 for "007" and -3 for "0.005". Leading zeros in the integer part have no influence, because leadingPower counts no integer digit before the first significant one, and intDigits is no longer needed.

With that definition the magnitude lies between 10^p and 10^(p + 1), where p is leadingPower plus exponent. The comparison with 0 can stay as it is, because a double only leaves its range when p is in the hundreds on one side or the other. For the first example leadingPower is 310 and p is 309, so the result is infinity. For the second one leadingPower is 0 and p is -400, so the result is 0.

I considered keeping firstSignificant and correcting it after the loop, by subtracting the recorded position from the final intDigits. That also works, but it needs another branch for the fraction case and leaves a variable that means one thing inside the loop and another after it. Another option is to look at p only when from_chars fails, by scanning the text a second time. That would repeat the rules about the single point and the end of the mantissa, and two copies of those rules could drift apart.

The rest of the function deserves some order at the same time, because the range decision depends on the exponent as much as on the mantissa. Today the exponent scan sits in the middle of the function, with its own index, its own sign flag and a late assignment to end. I will move it into a helper that returns the signed exponent and advances the position it is given only if a digit follows the 'e' and its optional sign. TextToDouble then passes end to it, and the from_chars call keeps using end as before.

The same test for '+' or '-' stands in three places: at the start of TextToDouble, in front of the exponent digits and at the start of TextToLong. One small helper can serve all three, since each of them steps over at most one sign and remembers whether it was a minus. For TextToLong this is purely a matter of structure, and its results do not change. The comment about from_chars refusing a leading '+' stays in TextToDouble, because it explains that particular caller.

The partial forms need care during the move. "1e" and "1e+" must still read as 1, so the helper returns 0 and leaves the position before the 'e' when no digit follows. The limit of 100000 in the accumulation loop stays too, as it keeps a very long exponent from overflowing a long. An exponent cut short there is still at least 100000 in size, so it decides the sign of p correctly unless the mantissa itself spans that many digits, which I do not expect in an input field.

The check on seenSignificant remains part of the overflow condition. A mantissa made only of zeros has no leading power, and it must not become infinity whatever its exponent says. The sign is still applied after the range decision, so a minus in front of the first example gives negative infinity, where it gives negative zero today.

Tests should pin both directions with texts built from repeated characters: a 1 with 310 zeros and "e-1" gives infinity, and 400 zeros with "1e-400" give 0. A negative version of the first text is worth adding as well. The existing expectations still hold: "1e400" now has a p of 400 and gives infinity, and "0.0001e-400" has a p of -404 and gives 0. I would also keep "1e+" and a signed exponent such as "1e-2" covered, because those paths go through the new helpers.

@@ -27,23 +27,47 @@
     return i;
 }
 
+// Steps over one optional sign at pos. The result is true for a minus.
+bool readSign(std::string_view text, size_t& pos)
+{
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        return text[pos++] == '-';
+    return false;
+}
+
+// Steps over an exponent at pos and returns its value. The exponent is taken only when a digit
+// follows. "1e" and "1e+" read as 1, with pos left before the 'e'.
+long readExponent(std::string_view text, size_t& pos)
+{
+    if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E'))
+        return 0;
+    size_t j = pos + 1;
+    const bool negative = readSign(text, j);
+    if (j >= text.size() || !isDigit(text[j]))
+        return 0;
+    long exponent = 0;
+    for (; j < text.size() && isDigit(text[j]); ++j)
+        if (exponent < 100000)
+            exponent = exponent * 10 + (text[j] - '0');
+    pos = j;
+    return negative ? -exponent : exponent;
+}
+
 } // namespace
 
 double TextToDouble(std::string_view text)
 {
     size_t i = skipBlanks(text);
-    bool negative = false;
     // The sign is removed here because from_chars accepts no leading '+'. Only the magnitude is
     // converted, and it is negated at the end.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    const bool negative = readSign(text, i);
 
     const size_t start = i;
     size_t mantissaDigits = 0;
-    // Decimal position of the first significant digit, to tell an overflow from an underflow.
-    long firstSignificant = 0;
+    // Power of ten of the first significant digit, to tell an overflow from an underflow. It is 2
+    // in "123", 0 in "007" and -3 in "0.005".
+    long leadingPower = 0;
     bool seenSignificant = false;
-    long intDigits = 0;
     bool inFraction = false;
     long fractionDigits = 0;
     for (; i < text.size(); ++i) {
@@ -58,13 +82,13 @@
         ++mantissaDigits;
         if (inFraction)
             ++fractionDigits;
-        else
-            ++intDigits;
-        if (c != '0' && !seenSignificant) {
+        if (seenSignificant) {
+            // Each further integer digit moves the first one up a place. Fraction digits do not.
+            if (!inFraction)
+                ++leadingPower;
+        } else if (c != '0') {
             seenSignificant = true;
-            // Counts from the point. In "123" the first significant digit is at 1; in "0.005" the
-            // '5' is at -3.
-            firstSignificant = inFraction ? -fractionDigits : intDigits;
+            leadingPower = -fractionDigits;
         }
     }
     // A lone sign or "." also reads as 0.
@@ -72,31 +96,15 @@
         return 0.0;
     size_t end = i;
 
-    long exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            negativeExponent = text[j++] == '-';
-        // The exponent is taken only when a digit follows. "1e" and "1e+" read as 1, with end left
-        // before the 'e'.
-        if (j < text.size() && isDigit(text[j])) {
-            for (; j < text.size() && isDigit(text[j]); ++j)
-                if (exponent < 100000)
-                    exponent = exponent * 10 + (text[j] - '0');
-            if (negativeExponent)
-                exponent = -exponent;
-            end = j;
-        }
-    }
+    const long exponent = readExponent(text, end);
 
     double value = 0.0;
     auto res = std::from_chars(text.data() + start, text.data() + end, value,
                                std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
-        // The magnitude is roughly 10^(firstSignificant + exponent - 1). "1e400" gives 1+400 > 0
-        // and becomes infinity; "1e-400" gives 1-400 and becomes 0.
-        bool overflow = seenSignificant && firstSignificant + exponent > 0;
+        // The magnitude lies between 10^p and 10^(p + 1) with p = leadingPower + exponent. "1e400"
+        // gives 400 and becomes infinity; "1e-400" gives -400 and becomes 0.
+        bool overflow = seenSignificant && leadingPower + exponent > 0;
         value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -value : value;
@@ -105,9 +113,7 @@
 std::int32_t TextToLong(std::string_view text)
 {
     size_t i = skipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    const bool negative = readSign(text, i);
     long long value = 0;
     constexpr long long kLimit = 1LL << 31;
     for (; i < text.size() && isDigit(text[i]); ++i)
